The pushes example can demonstrate one push with one fixed text. It sends "wake me", keeps the first text that is pushed and drops the rest, so it can't show several pushes arriving one after another. Let it take optional texts after CA-FILE, send each one and print the pushed texts in order of arrival on the existing result line. Without texts, a successful run should print what it prints today. A failure should say whether an answer or a push was missing, because both read "nothing was pushed" today.

The example is built around a single event. The handler for `Pushed` sets a promise, and because a promise can be set only once, it sits behind `std::call_once`. Any push after the first runs the handler and leaves no trace. The text is the literal "wake me", and `argc != 4` rejects any further argument. Someone who wants to see two different texts pushed has to change the source, and even then only the first would be printed.

The failure branch has a related weakness. `!well || pushed.wait_for(5s) != std::future_status::ready` joins two different causes under one message. If the gateway does not answer the request, `well` is false, the wait is skipped, and the program still claims that nothing was pushed, although it never looked. With several texts this gets worse, since the message also has to say which of them went wrong.

I replace the promise and the flag with a vector, a mutex and a condition variable. One promise per text would keep the futures, but the handler would then have to decide which promise a push belongs to and guard against setting one twice. A vector in order of arrival needs neither. The client runs its message callbacks one at a time and in that order, so appending is enough. The mutex is there because `main` reads the vector on another thread. All three objects stand ahead of the client, for the reason the present comment gives: the client is destroyed first, so its callbacks never touch something that is already gone.

The lock needs care in `main`. The wait returns with the mutex held, and I print the texts under it. After that come two more requests, each of which probably causes another push whose handler wants the same mutex. If `main` still held it, the handler would block, and the answers would probably be stuck behind it until their five seconds ran out. So the lock is released before that loop. On the early return, the lock is a later local than the client, so it is released before the client is destroyed.

With only the three required arguments, `texts` is empty and gets "wake me". One request goes out, one push is awaited, and the line reads `pushed: wake me; receipts sent: ` and the count, as it does now. With the additional arguments `a b`, `argc` is 6: today that gives the usage text and exit code 2, whereas the new code sends both and prints `pushed: a, b; receipts sent: ` and the count. The two closing requests reuse the last text, and their pushes are not printed, because the output stops at `texts.size()` and is written before they are sent.

A request without a good answer now ends the program at once with `no answer to "a"`, naming the text, and exit code 1 as before. If all answers come but the pushes don't, the message stays "nothing was pushed" when the vector is empty, and becomes "not every text was pushed" when some arrived. The five seconds for pushes start after the last answer and cover all of them together. I leave the final condition at `receipts_sent > 0`: I would have to check how that figure counts receipts for several pushes before demanding one per text, and the number is printed anyway.

A test should pin down the unchanged line for a run without texts, the joined line for two different texts, and the usage text with exit code 2 for fewer than three arguments. A gateway that answers without pushing, and one that does not answer, should give different messages and both exit with 1.

@@ -2,9 +2,11 @@
 #include <tav/kit/kit.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tav::kit;
@@ -25,16 +27,19 @@
 };
 
 int main(int argc, char ** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pushes HOST PORT CA-FILE\n";
+    if (argc < 4) {
+        std::cerr << "usage: pushes HOST PORT CA-FILE [TEXT...]\n";
         return 2;
     }
-    // Ahead of the client, as its callbacks use it: what is made later goes first.
-    std::promise<std::string> heard;
-    std::once_flag once;
+    // Ahead of the client, as its callbacks use them: what is made later goes first.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> heard;
     tav::tls::client gateway("pushes");
     on<Pushed>(gateway, [&](Pushed const & pushed) {
-        std::call_once(once, [&] { heard.set_value(pushed.text.data()); });
+        std::lock_guard<std::mutex> const hold(mutex);
+        heard.emplace_back(pushed.text.data());
+        arrived.notify_all();
     });
     auto const start = gateway.start(argv[1], argv[2], argv[3], nullptr, tav::tls::global_callback(),
                                      tav::tls::timedout_option(5000));
@@ -42,19 +47,34 @@
         std::cerr << "pushes: " << (start ? start->error() : tav::tls::last_failure()).message() << "\n";
         return 1;
     }
+    std::vector<std::string> texts(argv + 4, argv + argc);
+    if (texts.empty()) {
+        texts.emplace_back("wake me");
+    }
     PushMe wake;
-    wake.text = "wake me";
-    bool well = bool(request<Taken>(gateway, wake, 5s).get());
-    auto pushed = heard.get_future();
-    if (!well || pushed.wait_for(5s) != std::future_status::ready) {
-        std::cerr << "pushes: nothing was pushed\n";
+    for (std::string const & text : texts) {
+        wake.text = text.c_str();
+        if (!request<Taken>(gateway, wake, 5s).get()) {
+            std::cerr << "pushes: no answer to \"" << text << "\"\n";
+            return 1;
+        }
+    }
+    std::unique_lock<std::mutex> hold(mutex);
+    if (!arrived.wait_for(hold, 5s, [&] { return heard.size() >= texts.size(); })) {
+        std::cerr << "pushes: " << (heard.empty() ? "nothing" : "not every text") << " was pushed\n";
         return 1;
     }
-    // The receipt went ahead of the last of these, so that it has gone for certain when that one is answered.
+    std::cout << "pushed: " << heard[0];
+    for (std::size_t next = 1; next < texts.size(); ++next) {
+        std::cout << ", " << heard[next];
+    }
+    // The requests below are pushed too, and the callback needs the lock for that.
+    hold.unlock();
+    bool well = true;
+    // The receipts went ahead of the last of these, so that they have gone for certain when it is answered.
     for (int more = 0; more < 2; ++more) {
         well &= bool(request<Taken>(gateway, wake, 5s).get());
     }
-    std::cout << "pushed: " << pushed.get() << "; receipts sent: " << gateway.statistics().receipts_sent
-              << "\n";
+    std::cout << "; receipts sent: " << gateway.statistics().receipts_sent << "\n";
     return well && gateway.statistics().receipts_sent > 0 ? 0 : 1;
 }
